Pacing detection for recordings not marked as paced misses a dual-chamber pacemaker that stimulates the atrium before every beat but the ventricle before only some of them. Each complex is judged by one spike, the latest near its QRS onset. That spike is sometimes ventricular and sometimes atrial, so the delays look scattered, although the atrial spikes hold one steady delay throughout. Such a recording should be recognised as paced whenever some listed spike leads each complex at one common delay. Recordings recognised today must stay recognised, and the existing limits on delay, spread and spike count must stay as they are.

The test in `SpikesLeadEveryComplex` reduces every cycle to a single spike. The cursor `next` moves past everything up to `q + after`, and the spike just behind it supplies the cycle's delay. The smallest and largest of these delays must then lie within `kStimulusDelaySpreadSeconds` of each other. This is right when each beat has the same set of stimuli, because the latest spike is then always of the same kind.

It fails when the set varies from beat to beat. A dual-chamber pacemaker that stimulates the atrium regularly and leaves the ventricle to its own conduction in some beats has a ventricular spike as the latest one in some cycles and an atrial spike in others. The atrial spike that does lead every complex is never considered in the beats that also have a ventricular one. The contract in the header is broader than this: it asks that a listed spike stand before the onset of every cycle at delays within the spread, and does not say that it must be the latest.

Take onsets at 300, 550, 800 and 1050, atrial spikes at 255, 505, 755 and 1005, and ventricular spikes at 548 and 1048. The six spikes are within the limit of `2 * cycles + 2`, which is 10. The present lines read the delays 45, 2, 45 and 2. They spread by 43 samples, or 0.172 s at 250 per second, against an allowed 0.03 s, so the group is rejected. If all the spikes in reach are considered, the delays are 2, 2, 45, 45, 45 and 45, and the four at 45 belong to four different cycles. The group is then accepted.

So I gather, for each cycle, every listed spike from `longest` before the onset to `after` past it, with its delay and cycle number. The remaining question is whether a stretch of delays no wider than the spread contains at least one spike of every led cycle. Sorting by delay and sliding a window over the list answers it exactly. A count per cycle is needed because both spikes of one beat can fall in the same window, and dropping one of them must not drop the cycle while the other remains.

A smaller change would be to retry with the earliest spike in reach when the latest one fails. That handles this example, but it still ties every cycle to a fixed position in its own list, and a stray early spike in one beat would defeat it. Using the first cycle's delays as references is also tempting, but the first delay may lie anywhere within the permitted spread, so a tolerance around it would be either too wide or too narrow. The window keeps the meaning of the present spread check.

Recordings accepted today stay accepted, given that onsets and listed spikes are in time order, which the present cursor also relies on. The latest spike the present test picks for a cycle lies inside the gathered range, since its delay is at most `longest` and it stands no later than `q + after`. If those spikes already fit within the spread, the window that holds them covers every cycle.

The wider search must not start to accept a stimulator's train. The spike count limit is unchanged and keeps dense trains out. A sparser train gives few spikes per range, and if its period is unrelated to the rhythm their delays drift from beat to beat, so no narrow window covers every cycle. A single spike per beat whose delay alternates between 45 and 2 is still rejected, because each window then holds only half of the cycles.

The edge cases keep their outcomes. A cycle without an onset still rejects the group, a cycle whose onset is within `longest` of the record's start is still skipped, and a cycle with no spike in reach still ends the test at once. The requirement of `kLeastPacedComplexes` led cycles also remains. A range may begin with a spike that the previous cycle also used when beats are very close, so `next` advances only past spikes too early for the current onset, and a separate index reads the range.

The visible effect is that `FindPacingWithoutFlag` sets `PacingWithoutFlag` for more recordings. Signal preparation calls it only when `PacemakerMode` is off, so recordings marked as paced are unaffected. What later stages do with the flag still has to be checked. A unit test should pin down the mixed example above as paced, the alternating single spike as not paced, and a plain atrial and ventricular pair before every beat as still paced. The opening comment describes the latest-spike rule and has to describe the new one.

@@ -1,9 +1,11 @@
 // A pacemaker's stimulus starts the complex it leads, so it stands at the
 // same distance before every QRS onset however the rate varies; a
 // stimulator's train keeps its own period, and its spikes fall at every
-// distance from the complexes, several to a beat.  The test takes the last
-// listed spike at or shortly after each cycle's QRS onset and asks that all
-// of them stand at one delay within the longest stimulus delay.
+// distance from the complexes, several to a beat.  A pacemaker may stimulate
+// the atrium before every beat and the ventricle before some of them only, so
+// the test gathers all listed spikes from the longest stimulus delay before
+// each cycle's QRS onset to shortly after it, and asks that one delay, within
+// the spread allowed, be held by a spike of every cycle.
 #include "analysis/prepare/unflagged_pacing.h"
 
 #include <algorithm>
@@ -35,6 +37,32 @@
     return onsets[(onsets.size() - 1) / 2];
 }
 
+// A listed spike within reach of a cycle's QRS onset.
+struct LeadingSpike {
+    int32_t Delay;  // samples from the spike to the onset, negative after it
+    int16_t Cycle;
+};
+
+// Whether a stretch of delays no wider than the spread allowed holds a spike
+// of each of the `led` cycles that `leading` lists spikes of.  Sorts the list
+// by delay and slides the stretch along it.
+bool OneDelayLeadsAll(std::vector<LeadingSpike>& leading, int led) {
+    const int32_t spread = At250(kStimulusDelaySpreadSeconds);
+    std::sort(leading.begin(), leading.end(),
+              [](const LeadingSpike& a, const LeadingSpike& b) { return a.Delay < b.Delay; });
+    CheckedArray<int, 1, kMaxCycles> held;  // spikes of each cycle in the stretch
+    int cycles_held = 0;
+    auto first = leading.begin();
+    for (const LeadingSpike& spike : leading) {
+        if (held[spike.Cycle]++ == 0) ++cycles_held;
+        for (; spike.Delay - first->Delay > spread; ++first) {
+            if (--held[first->Cycle] == 0) --cycles_held;
+        }
+        if (cycles_held == led) return true;
+    }
+    return false;
+}
+
 // Whether the group's listed spikes lead each of its complexes at one delay.
 bool SpikesLeadEveryComplex(int16_t group) {
     const WorkArea& wa = WA();
@@ -44,22 +72,21 @@
     if (cycles < kLeastPacedComplexes || spikes < 1 || spikes > 2 * cycles + 2) return false;
     const int32_t longest = At250(kLongestStimulusDelaySeconds);
     const int32_t after = At250(kStimulusAfterOnsetSeconds);
-    int32_t least = INT32_MAX, most = INT32_MIN;
+    const auto& spike_at = prep.ArtefactSpikeAt[group];
+    std::vector<LeadingSpike> leading;
     int led = 0;
-    int16_t next = 1;  // first listed spike past the last onset's reach
+    int16_t next = 1;  // first listed spike not too early for the onset
     for (int16_t c = 1; c <= cycles; ++c) {
         const int32_t q = GroupQrsOnset(group, c);
         if (q == 0) return false;
-        while (next <= spikes && prep.ArtefactSpikeAt[group][next] <= q + after) ++next;
         if (q <= longest) continue;  // its stimulus may stand before the record
-        if (next == 1) return false;
-        const int32_t delay = q - prep.ArtefactSpikeAt[group][next - 1];
-        if (delay > longest) return false;
-        least = std::min(least, delay);
-        most = std::max(most, delay);
+        while (next <= spikes && spike_at[next] < q - longest) ++next;
+        int16_t s = next;
+        for (; s <= spikes && spike_at[s] <= q + after; ++s) leading.push_back({q - spike_at[s], c});
+        if (s == next) return false;  // no spike within reach
         ++led;
     }
-    return led >= kLeastPacedComplexes && most - least <= At250(kStimulusDelaySpreadSeconds);
+    return led >= kLeastPacedComplexes && OneDelayLeadsAll(leading, led);
 }
 
 }  // namespace
